The short form of an operation is spelled out separately in the code that reads it and in the code that prints it. Which numbers follow a type, how each is read, what the error says and how it is printed are spread over opOf and shortText, and writeOf repeats the reading pattern for register lists. Nothing keeps these places in step, so a change to the form can easily miss one of them. Please have the file describe the numbers of a line in one place, and let reading and printing both follow that description. Accepted lines, error texts, columns and printed output must stay as they are.

The layout of a short-form line is knowledge that opOf and shortText each hold for themselves. opOf asks whether the type is sleep_, and from that it derives a minimum word count of 3 or 4, the indexes of the words to read, the fields of Op to fill and the index at which the line must end. shortText asks the same question again and derives the printed layout from it.

Nothing ties the two together. If a type with a different set of numbers were added, opOf would need a new count, a new branch and a new end index, while shortText would need a matching branch. Forgetting the one in shortText would still compile, because every type other than sleep_ and unknownOp_ falls through to the format with address and value.

writeOf is a third instance of the same pattern. It reads one word into an address, the next into a value, and requires the end of the line behind them. Only the separators, the bounds, the base and the wording differ from what opOf does for a register access. So it is the same algorithm with other data, and the data is what I want to pull out.

The helpers also show the strain. required takes an optional that the caller has already computed, together with the word it came from, so each call names the same word twice, as in required( line, words[0], numberOf( words[0], 0xFFFF, 16 ), ... ). A wrong index in one of the two would report the wrong column. requireEnd has to invent an optional of 0 just to fit through required.

My solution is a small aggregate, Operand, for one number of a line. It holds the field of Op as a pointer to member, the function that reads a word, the text of what is expected and the function that prints the value. Three constexpr arrays then hold the whole knowledge: registerOperands for reads and writes, pauseOperands for sleeps and listOperands for lines of a register list. operandsOf maps a type to its array, and gives an empty span for unknownOp_, which has no short form.

One loop, readOperands, does the reading for both kinds of line. It takes the front word, calls the operand's read function, fails at that word when nothing comes back, stores the number and moves on. Behind the last operand it requires an empty word. The same word is read and reported, so the two cannot diverge. The throwing part of required becomes failAt, which computes the column with the same pointer difference plus 1 and builds the same message.

I consider a subclass or a variant per operation type, but Op is a plain value with fixed fields that the rest of the program uses, and it cannot change here. A smaller step would be to share only the word count between opOf and shortText. That would leave the field order, the expected texts and the print formats where they are, which is most of the duplication. Plain tables fit better, and the file already works that way with its units array.

The minimum count in opOf becomes operands.size() + 2: one for the type and one for the empty word that wordsOf always puts at the end. For a pause this is 1 + 2 = 3, and for a register access it is 2 + 2 = 4, which are exactly the numbers written there today. The unknown type still goes straight to opOfTextForm, now because its span is empty. A line such as "write 0x10" yields three words, which is fewer than 4, so it still goes to the text form and keeps the error it has.

The loop calls words.front() without a size check, so I have to be sure that the span never runs empty. In opOf the count is checked beforehand. In writeOf it is not, and it is not today either. There the loop is safe because the last word is always empty and none of the read functions accepts an empty word: numberOf finds no digits, and pauseNsOf finds no unit for an empty suffix. The loop therefore throws at the empty word at the latest. This is a real precondition for any future read function, so it belongs in a comment at the Operand struct and in the one in wordsOf.

Take "write 0x10 0x3c 5" as an example. Today opOf gets five words, reads 0x10 into address and 0x3c into value, and requireEnd throws at words[3] with column 17 and a message that begins with "expected the end of the line". With the table, readOperands consumes two words for registerOperands, finds "5" at the front of the span and calls failAt with the same word and the same expectation, so column and message are equal. For "sleep 20ms", both versions store 20000000 in value and leave address at 0, and shortText gives "sleep 20ms" back.

For lists, take "0x0010,zz". Today words[1] is "zz", numberOf gives nothing in base 16, and the error stands at column 8 with "expected a hexadecimal value from 0 to ff". listOperands carries that very text and the bound 0xFF with base 16, so the result is the same. A line with only "0x0010" reports the missing value at column 7, the end of the line, because the empty word still points there.

Printing needs a little care. The present format string prints both numbers at once as " 0x%02x 0x%02x". I print each operand behind a single blank, with hexText using "0x%02x", and that puts the same characters together: a write of 5 to address 0x10 stays "write 0x10 0x05". Input::shortText is used by the commands that print sequences and by those that build the text for bundles and recordings, so its output must not move by a single character. For types other than unknownOp_ and sleep_, operandsOf returns registerOperands, just as shortText falls through today.

The list operands have no print function, since the file never writes a register list. I let that member default to null instead of naming a function that would never run. shortText takes its operands solely from operandsOf, which never returns listOperands, so the null pointer is never called. The read functions for plain numbers come from one small template over the maximum and the base, which keeps the bounds visible in the tables next to the texts that state them.

The tests should pin what must not change. Useful cases are a short-form line with one word too many, one with a bad second number and one with a missing number, each with its column, and the same three for a list. On the printing side, a loop over a read, a write and a sleep that feeds shortText back into opOf and compares the operations covers the table in both directions, and an unknown operation should still print in its text form. The existing tests probably cover part of this already, and they need no adjustment because no result differs.

@@ -3,9 +3,11 @@
  * operationsOf drives the work: it skips blank and '#' lines, caps the count at
  * Limits::operations, and hands each remaining line to a line reader, opOf for sequence files or
  * writeOf for register lists. It turns each OpError into an InputError carrying name:line:column,
- * and gathers those mistakes so they are raised after the last line. opOf reads the short form
- * when the first word names a known type and enough words follow; otherwise it hands the line to
- * the Op text-form parser. withReadBacks puts a read behind each write and renumbers every key.
+ * and gathers those mistakes so they are raised after the last line. The Operand tables say once
+ * which numbers a line holds: readOperands reads by them for opOf and writeOf, and shortText
+ * prints by them. opOf reads the short form when the first word names a known type and enough
+ * words follow; otherwise it hands the line to the Op text-form parser. withReadBacks puts a read
+ * behind each write and renumbers every key.
  */
 #include "input/SequenceFile.h"
 
@@ -13,6 +15,7 @@
 #include "input/Number.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 namespace Input {
@@ -58,6 +61,46 @@
    return std::to_string( ns / unit.ns ).append( unit.name );
 }
 
+// Hexadecimal, with at least two digits.
+std::string hexText( U32 value ) { return Vor::format( "0x%02x", value ).stdString(); }
+
+template<U32 maximum, int base> std::optional<U32> numberUpTo( std::string_view word ) {
+   return numberOf( word, maximum, base );
+}
+
+// One number of a line: where it goes in the operation, how it is read and how it is printed.
+struct Operand {
+   U32 Op::*part;
+   // Gives nothing for an empty word, which is how readOperands notices that the line has ended.
+   std::optional<U32> ( *read )( std::string_view word );
+   std::string_view expected;
+   std::string ( *text )( U32 value ) = nullptr;   // null where the form is only read
+};
+
+// Behind the type of a read or a write.
+constexpr Operand registerOperands[] = {
+   { &Op::address, numberUpTo<std::numeric_limits<U32>::max(), 10>, "an address from 0 to 0xffffffff", hexText },
+   { &Op::value, numberUpTo<std::numeric_limits<U32>::max(), 10>, "a value from 0 to 0xffffffff", hexText },
+};
+
+// Behind the type of a pause.
+constexpr Operand pauseOperands[] = {
+   { &Op::value, pauseNsOf, "a pause such as 1ms, in ns, us, ms or s, of 0 to 4294967295 whole ns", pauseText },
+};
+
+// On a line of a list, which has no type and whose numbers are hexadecimal with 0x or without.
+constexpr Operand listOperands[] = {
+   { &Op::address, numberUpTo<0xFFFF, 16>, "a hexadecimal address from 0 to ffff" },
+   { &Op::value, numberUpTo<0xFF, 16>, "a hexadecimal value from 0 to ff" },
+};
+
+// What stands behind a type in the short form; empty for the unknown one, which has no short form.
+std::span<Operand const> operandsOf( OpType type ) {
+   if ( type == unknownOp_ ) return {};
+   if ( type == sleep_ ) return pauseOperands;
+   return registerOperands;
+}
+
 // The words of a line up to its comment, and behind them an empty one, which stands for all that is missing.
 std::vector<std::string_view> wordsOf( std::string_view line, std::string_view separators ) {
    // Everything from the first '#' is dropped before splitting.
@@ -65,8 +108,8 @@
    std::vector<std::string_view> words;
    std::size_t end = 0;
    // Words are collected until one comes out empty, so the vector always ends in an empty word.
-   // For "write 0x10" this gives {"write", "0x10", ""}. Callers compare words.size() against that
-   // count, and report a missing word as this empty one.
+   // For "write 0x10" this gives {"write", "0x10", ""}. opOf counts the empty word when it checks
+   // words.size(), and readOperands stops at it, reporting a missing word as this empty one.
    do {
       std::size_t const start = std::min( line.find_first_not_of( separators, end ), line.size() );
       end = std::min( line.find_first_of( separators, start ), line.size() );
@@ -75,20 +118,29 @@
    return words;
 }
 
-// What was read of a word of the line, if anything.
-U32 required( std::string_view line, std::string_view word, std::optional<U32> value, std::string const & expected ) {
-   if ( value ) return *value;
+// Raises the error of a word of the line: what was expected, and what stands there.
+[[noreturn]] void failAt( std::string_view line, std::string_view word, std::string_view expected ) {
    // The column is the word's offset within the line plus 1, since the view points into the line;
    // for the empty end word it is the line's end.
    Vor::String const found( word );
    throw OpError{
       static_cast<std::size_t>( word.data() - line.data() ) + 1,
-      "expected " + expected + ", found " + Vor::foundText( found.begin(), found.end() ).stdString() };
-}
-
-void requireEnd( std::string_view line, std::string_view word ) {
-   // An empty word passes as 0; any other word throws "expected the end of the line".
-   required( line, word, word.empty() ? std::optional( 0U ) : std::nullopt, "the end of the line" );
+      "expected " + std::string( expected ) + ", found " +
+         Vor::foundText( found.begin(), found.end() ).stdString() };
+}
+
+// Fills the operands of `op` from `words`, one word each, and requires the line to end behind them.
+void readOperands(
+   Op & op, std::span<Operand const> operands, std::string_view line, std::span<std::string_view const> words ) {
+   // The last word is empty and no operand accepts it, so the loop throws before the words run out.
+   for ( Operand const & operand : operands ) {
+      std::string_view const word = words.front();
+      std::optional<U32> const number = operand.read( word );
+      if ( !number ) failAt( line, word, operand.expected );
+      op.*operand.part = *number;
+      words = words.subspan( 1 );
+   }
+   if ( !words.front().empty() ) failAt( line, words.front(), "the end of the line" );
 }
 
 Op opOfTextForm( std::string_view text ) {
@@ -154,14 +206,12 @@
 
 // A line of a list.
 Op writeOf( std::string_view line, U32 key ) {
-   // Unlike opOf, commas and semicolons also separate, and both numbers are read in base 16.
+   // The key is the operation's place in the list.
+   Op op( key, write_, 0, 0 );
+   // Unlike in opOf, commas and semicolons also separate.
    auto const words = wordsOf( line, " \t\r\v\f,;" );
-   U32 const address =
-      required( line, words[0], numberOf( words[0], 0xFFFF, 16 ), "a hexadecimal address from 0 to ffff" );
-   U32 const value = required( line, words[1], numberOf( words[1], 0xFF, 16 ), "a hexadecimal value from 0 to ff" );
-   requireEnd( line, words[2] );
-   // The key is the operation's place in the list.
-   return { key, write_, address, value };
+   readOperands( op, listOperands, line, words );
+   return op;
 }
 
 }   // namespace
@@ -172,29 +222,22 @@
    // The first word is matched against the enumerator texts of OpType, such as "write" or "sleep".
    auto const type = std::ranges::find( types, words[0], &Vor::Enumerator::text );
    Op op( key, type == types.end() ? unknownOp_ : static_cast<OpType>( type->value ), 0, 0 );
-   bool const isPause = op.type == sleep_;
-   // What lacks a number is in neither form, and is told so.
-   if ( op.type == unknownOp_ || words.size() < ( isPause ? 3 : 4 ) ) return opOfTextForm( text );
-   if ( isPause ) {
-      op.value = required(
-         text, words[1], pauseNsOf( words[1] ),
-         "a pause such as 1ms, in ns, us, ms or s, of 0 to 4294967295 whole ns" );
-      requireEnd( text, words[2] );
-   } else {
-      op.address = required( text, words[1], numberOf( words[1] ), "an address from 0 to 0xffffffff" );
-      op.value = required( text, words[2], numberOf( words[2] ), "a value from 0 to 0xffffffff" );
-      requireEnd( text, words[3] );
-   }
+   auto const operands = operandsOf( op.type );
+   // What lacks a number is in neither form, and is told so. Besides the operands, the words hold
+   // the type and the empty word at the end.
+   if ( operands.empty() || words.size() < operands.size() + 2 ) return opOfTextForm( text );
+   readOperands( op, operands, text, std::span( words ).subspan( 1 ) );
    return op;
 }
 
 std::string shortText( Op const & op ) {
-   std::string const type = stringValue( op.type ).stdString();
-   if ( op.type == sleep_ ) return type + " " + pauseText( op.value );
-   if ( op.type == unknownOp_ ) return valueToStrep( op ).stdString();
-   // The short form prints address and value in hex with at least two digits and leaves the key
-   // out.
-   return type + Vor::format( " 0x%02x 0x%02x", op.address, op.value ).stdString();
+   auto const operands = operandsOf( op.type );
+   if ( operands.empty() ) return valueToStrep( op ).stdString();
+   // The short form is the type and its operands in the order in which opOf reads them; the key is
+   // left out.
+   std::string text = stringValue( op.type ).stdString();
+   for ( Operand const & operand : operands ) text.append( " " ).append( operand.text( op.*operand.part ) );
+   return text;
 }
 
 Sequence sequenceOf( std::string const & name, std::string_view content, std::vector<U32> * lines ) {
